When a command line hands the program a message file that is missing, too large, unreadable or empty, the user gets a page with the item's text, and the program log records neither the item nor the reason. An unrecognised jump-list argument also vanishes without trace. Please have the log record the message files handed in, why one could not be shown, and unrecognised jump-list arguments. What is shown should stay the same.

In the `EmlFile` case, the code reads the file and sends its bytes with code 703. If anything prevents that, it sends `item`, the path text, with the same code. Four different situations end in that one fallback: `IsRegularFile` refuses the path, the size is above `kMaxMessage`, `open` fails, or `readAll` returns nothing. The first is tested in an outer `if`, the next two are joined in one condition, and the last is an inner `if`. By the time the fallback runs, the cause is lost and no `WriteLog` call has happened. The `JumpList` case has a similar gap: `HandleJumpListArgument` returns a `bool`, but its result is discarded.

I split the combined conditions into a chain in which each failing branch sets a `reason`, and I write one line just before the fallback message. A single generic line at the fallback would be smaller, but it would not separate an oversized file from a permission problem, which is the useful part. On success, I log the item alone under the tag `eml`. In both cases the line is written before `sendMessage`, so it already exists if the handler of code 703 runs into trouble. For the jump list, I test the returned `bool` and log only when it is false, because a recognised argument has a visible effect of its own in most cases.

Take a regular file `/tmp/big.eml` of 70000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so today the path text is sent and nothing is logged. With the change, the log gets `/tmp/big.eml: zu groß (70000000 Bytes)` and the same path text is sent. For a path `/tmp/gone.eml` that does not exist, the log line is `/tmp/gone.eml: keine reguläre Datei`. `IsRegularFile` gives only a yes or no and also refuses links, folders and devices, so the wording must not claim that the file is missing.

Some details need care. A file of exactly 67108864 bytes must still be accepted, so the negated test is `>`. The size is still checked before the file is opened. An empty result from `readAll` can mean an empty file or a read error, so I check `file.error()` and use `errorString()` for the second. A path may contain a percent sign followed by a digit, so the path and the reason go into one two-argument `arg` call, which does not substitute into text it has just inserted. I keep the tag `Fehler` out of this, since the program handles these cases and still shows something. The `flush` guard at the top of the switch already writes the logs when the function ends, so no extra flush is needed.

A test should pin down that code 703 still carries the bytes for a readable file and the path text for a missing and an empty one, and that the general log holds the matching `eml` line each time. A further case should pass a jump-list argument that matches nothing and expect one `jumplist` line containing it.

@@ -361,7 +361,8 @@
     const auto flush = qScopeGuard([] { FlushLogs(); });
     switch (ClassifyCommandItem(item)) {
     case CommandItemKind::JumpList:
-        HandleJumpListArgument(item);
+        if (!HandleJumpListArgument(item))
+            WriteLog(LogGeneral, QStringLiteral("jumplist"), QStringLiteral("unbekannt: %1").arg(item));
         break;
     case CommandItemKind::MailTo:
         // The preview's own recipient links carry the marker and are not command-line items.
@@ -386,18 +387,29 @@
         break;
     case CommandItemKind::EmlFile: {
         // The message is shown in a page of its own, from its bytes as they stand (the page reads them
-        // in the charsets the mail declares); a missing file shows the item's text.
-        if (IsRegularFile(item)) {
+        // in the charsets the mail declares); a file that cannot be taken shows the item's text, and the
+        // log says why.
+        QString reason;
+        if (!IsRegularFile(item)) {
+            reason = QStringLiteral("keine reguläre Datei");
+        } else {
             QFile file(item);
             constexpr qint64 kMaxMessage = 64 * 1024 * 1024;
-            if (file.size() <= kMaxMessage && file.open(QIODevice::ReadOnly)) {
+            if (file.size() > kMaxMessage) {
+                reason = QStringLiteral("zu groß (%1 Bytes)").arg(file.size());
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                reason = QStringLiteral("nicht zu öffnen, %1").arg(file.errorString());
+            } else {
                 const QByteArray bytes = file.readAll();
                 if (!bytes.isEmpty()) {
+                    WriteLog(LogGeneral, QStringLiteral("eml"), item);
                     sendMessage(m_handle, WM_MAINCOMMAND, 703, bytes);
                     break;
                 }
+                reason = file.error() == QFileDevice::NoError ? QStringLiteral("leer") : file.errorString();
             }
         }
+        WriteLog(LogGeneral, QStringLiteral("eml"), QStringLiteral("%1: %2").arg(item, reason));
         sendMessage(m_handle, WM_MAINCOMMAND, 703, item);
         break;
     }
